The main window marks itself as having a modal dialog open so that a press on a status bar panel cannot start a second one. That mark is wrong in two situations. When one dialog runs inside another, closing the inner one clears the mark while the outer is still shown. It is also not raised by the messages about a radio that needs another programmer, a red settings entry, or channels dropped by a range change. The mark should hold until the outermost dialog has closed, and while those three messages are shown. Message texts, icons and order stay as they are.

The state in question is m_dialogOpen. StatusPanelPressed returns at once when it is true, and its comment gives the reason: a press while a modal dialog is open must not start a second dialog. The window also publishes the value through dialogOpen(), so other code can ask the same question. The value is therefore useful only if it is true for as long as something modal is on the screen.

ExecDialog raises it through FlagScope. The constructor of that class sets the referenced bool to true, and the destructor writes false whatever the bool held before. Its own comment admits the consequence: with two scopes nested on one flag, the flag is already false once the inner scope ends. The comment in ExecDialog says that m_dialogOpen stays true for the whole modal run, and this does not hold as soon as a second run happens inside the first.

I can follow the values for one nested run. Before anything is shown, m_dialogOpen is false. The outer ExecDialog makes it true, and the inner ExecDialog sets it to true again. When the inner dialog closes, the destructor writes false, although the outer dialog is still running. A call of StatusPanelPressed(TForm1::PanelPort) at that moment passes the guard. If the earlier value is restored instead, the inner scope has saved true and puts true back, and the outer scope has saved false and puts false back when it ends.

Nesting is a realistic case in this program. The progress window runs a callback when its job ends, while its log is still shown, and other parts of the main window also call ExecDialog for reports and viewers. Whether a particular one of those runs inside the progress window still has to be checked. The correction does not depend on the answer, because a scope that restores the earlier value is right in both situations.

The second weakness is that the message boxes in these places go straight to DialogSeam::Current().Message and never touch m_dialogOpen. A message box is modal too. When a range change has dropped channels, the range dialog has probably closed already, so the flag is false while the warning is up. The error about a red entry and the one about a radio that needs another programmer have the same gap whenever nothing else is being shown.

For the restoring scope, I could keep FlagScope and give it a second member for the earlier value. Qt already has exactly this class, QScopedValueRollback: its two-argument constructor saves the current value and assigns the new one, and its destructor writes the saved value back. The hand-written class then has no purpose left, so I replace it and include the Qt header. FlagScope sits in the unnamed namespace, so no other file can depend on it. I only have to make sure that ExecDialog is its one user here.

A depth counter would be the other obvious design. It would need a member of another type or an additional member, and the header declares m_dialogOpen as a bool that dialogOpen() returns. The scopes are local objects on the stack, so they end in reverse order of their creation, and restoring the earlier value gives the same answer that a counter would give. The bool is enough.

For the messages, I want one small helper and not three copies of the same scope. It cannot be a new member of TForm1, because that would need a declaration in the header. A function in the unnamed namespace works: it takes the parent widget, the flag by reference, the icon and the text. The member functions may pass m_dialogOpen because they have access to it. The helper still calls the seam's Message, so a test that installs its own DialogSeam receives the same parent, icon and text as before.

The helper and the restoring scope need each other. If a message raised the flag through the present FlagScope, a message shown over the progress window would clear the flag when the user pressed OK, and the window would wrongly count as free while the log is still up. With the saved value, the flag is true before the message, true during it and true after it. With no dialog around it, the same message gives false, true, false.

The edge cases are few. A null dialog still returns QDialog::Rejected before the flag is touched. If Exec or Message leaves by an exception, the destructor restores the value, as FlagScope also cleared it. In EntriesAccepted the message has ended before the page is selected, so the step that follows it sees the flag as it was on entry. The arguments, including the translated texts, are evaluated before the helper raises the flag, and none of the strings changes, so the translations still match.

At least one other source file of the window calls DialogSeam::Current().Message directly, for the notice about changed values. This helper does not reach that call, and I leave it alone here. The comment in StatusPanelPressed should say which messages count, so that nobody reads it as a promise about every message box in the program.

A test can pin this down with its own seam. Its Message records dialogOpen() and should find true for each of the three messages, and false again after the call has returned. For nesting, its Exec can start a second dialog from inside the first, then check that dialogOpen() is still true after the inner one returns, and that StatusPanelPressed(TForm1::PanelPort) produces no further Exec call. After the outer run, dialogOpen() must be false, which guards against a flag that stays raised and leaves the panels dead.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -50,22 +51,14 @@
     return font;
 }
 
-// Resets a flag however the scope is left.
-class FlagScope
-{
-public:
-    // Sets the referenced flag on construction; the bool must outlive this object.
-    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
-    // Writes false rather than the earlier value, so when two scopes are nested on one flag it is
-    // already false once the inner scope ends.
-    ~FlagScope() { m_flag = false; }
-    // Copies are deleted so no second object can clear the same flag at another time.
-    FlagScope(const FlagScope &) = delete;
-    FlagScope &operator=(const FlagScope &) = delete;
-
-private:
-    bool &m_flag;
-};
+// Shows a message box through the seam with `dialogOpen` set, as ExecDialog does for a dialog: a
+// message is modal too. The flag then goes back to its earlier value, so a message shown over an
+// open dialog leaves it set for that dialog.
+void ShowMessage(QWidget *parent, bool &dialogOpen, DialogSeam::Icon icon, const QString &text)
+{
+    const QScopedValueRollback<bool> open(dialogOpen, true);
+    DialogSeam::Current().Message(parent, icon, text);
+}
 
 } // namespace
 
@@ -509,8 +502,9 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    // m_dialogOpen stays true for the whole modal run and is cleared however Exec returns.
-    FlagScope open(m_dialogOpen);
+    // m_dialogOpen stays true for the whole modal run and gets its earlier value back however Exec
+    // returns: a dialog run from within another one leaves it true until the outer one closes.
+    const QScopedValueRollback<bool> open(m_dialogOpen, true);
     // The dialog is run through DialogSeam::Current() rather than by calling the dialog's exec
     // directly.
     return DialogSeam::Current().Exec(dialog);
@@ -556,9 +550,9 @@
         ActionWrite->setEnabled(true);
     } else {
         ActionWrite->setEnabled(false);
-        DialogSeam::Current().Message(this, DialogSeam::Icon::Error,
-                                      tr("Для программирования станции необходим другой программатор [%1]")
-                                          .arg(m_info.programmerVersion));
+        ShowMessage(this, m_dialogOpen, DialogSeam::Icon::Error,
+                    tr("Для программирования станции необходим другой программатор [%1]")
+                        .arg(m_info.programmerVersion));
     }
 }
 
@@ -592,8 +586,8 @@
 
 void TForm1::StatusPanelPressed(int panel)
 {
-    // A press while a modal dialog is open does nothing, so no second dialog is started; the spare
-    // panel never does anything.
+    // A press while a modal dialog or a message from ShowMessage is open does nothing, so no second
+    // dialog is started; the spare panel never does anything.
     if (m_dialogOpen)
         return;
     if (panel == PanelPort)
@@ -608,13 +602,13 @@
     // A null edit means no red entry on either page.
     if (!entry.edit)
         return true;
-    DialogSeam::Current().Message(this, DialogSeam::Icon::Error,
-                                  tr("Поле \"%1\" содержит \"%2\", а допустимы целые числа от %3 до %4. "
-                                     "Пока оно красное, таблицы не сохраняются, не записываются и не выводятся: "
-                                     "исправьте значение.")
-                                      .arg(entry.caption, entry.text)
-                                      .arg(entry.minimum)
-                                      .arg(entry.maximum));
+    ShowMessage(this, m_dialogOpen, DialogSeam::Icon::Error,
+                tr("Поле \"%1\" содержит \"%2\", а допустимы целые числа от %3 до %4. "
+                   "Пока оно красное, таблицы не сохраняются, не записываются и не выводятся: "
+                   "исправьте значение.")
+                    .arg(entry.caption, entry.text)
+                    .arg(entry.minimum)
+                    .arg(entry.maximum));
     // The page is chosen by whether the first page contains the edit; any other edit is taken to
     // be on the second.
     m_pages->setCurrentWidget(m_settingsPages->page1()->isAncestorOf(entry.edit) ? m_settingsPages->page1()
@@ -648,8 +642,8 @@
     m_edits->Record(tr("смена диапазона частот"));
     // RemoveOutOfRange returns false when channels were removed, and only then is the user warned.
     if (!kept)
-        DialogSeam::Current().Message(this, DialogSeam::Icon::Warning,
-                                      tr("При смене диапазона частот некоторые каналы были удалены."));
+        ShowMessage(this, m_dialogOpen, DialogSeam::Icon::Warning,
+                    tr("При смене диапазона частот некоторые каналы были удалены."));
 }
 
 void TForm1::ActionComPortExecute()
